In the menu-bar settings pane, dragging is the only way to sort status icons. A drag needs a steady press across small tiles, and swapping two neighbours takes the same effort as a long move. Please let a right click on an icon that can be moved open a menu which sends it to the other row, or shifts it one place to the left or right. Choices that cannot work at that moment are greyed out. Fixed icons, the gaps and desktops where icons are only listed get no menu. The section's explanation should mention the menu, and dragging stays as it is.

The rows of this pane have one input for sorting. A drag carries the tile's id as text from `TileView` to a `TileRow`, `dropText()` finds the tile under the pointer, and `PocketLayout::drop()` receives the id, the target row and an optional `before`. The explanation under the layout section describes that gesture alone. Someone who finds a press-and-drag hard on small tiles therefore has no other way to arrange the icons here.

The model needs nothing new for a second input. `PocketLayout::drop()` takes a list of texts, a `toPocket` flag and the id of the tile to go in front of, and it returns false when it refuses. A menu choice can be expressed as exactly such a call. So I want the menu to produce the same three arguments that a drag would, and to leave every decision about accepting the move to the model, as `dropText()` does now.

Three choices cover the need: the other row, one place to the left, and one place to the right. Sending a tile to the other row passes the opposite of the row's own `toPocket_` and an empty `before`. That is what `dropText()` passes when the pointer is over no tile, so the menu repeats a drop on the free part of the other row. I do not try to choose a position there, because the menu has no pointer position that could tell me one.

The step to the right is the less obvious one. I could drop the tile in front of the one two places further on, with an empty `before` when there is none. That would rest on how the model reads an empty `before` inside the same row. Instead I treat both steps as a swap of two neighbours, in which the right one is dropped in front of the left one. `before` then always names a real tile, and one rule serves both directions.

Take a shown row with the ids 11, 12 and 13, all movable, and a right click on 12. Under the present lines `TileRow` does nothing with a context-menu request. With the new code, moving left asks for `drop({"12"}, false, 11)`, which means the order 12, 11, 13. Moving right asks for `drop({"13"}, false, 12)`, which means 11, 13, 12. Sending it to the pocket asks for `drop({"12"}, true, std::nullopt)`.

The swap also settles which steps are available. The tile that is actually dropped has to be one that could be dragged. If 13 is disabled, 12 cannot step to the right, because that step would have to drag 13. If 11 is disabled, 12 can still step to the left, since the comment in `dropText()` says that a drop on a disabled tile goes in front of it. At the row's ends, 11 has no step to the left and 13 has none to the right.

I prefer greyed-out actions to missing ones. The menu then has the same three entries in the same order every time, and an unavailable step at the end of a row explains itself. The same function, `wishFor()`, decides both whether an action is enabled and what it sends, so the two cannot drift apart.

The lifetime of the menu needs care. According to the comment at the top of the file, published changes rebuild both rows, so a tile can disappear while its menu is open, or as a direct result of the chosen action. A menu owned by the tile would go with it, and one run through a blocking `exec()` would be destroyed in the middle of its own call. I make the menu a child of the row, open it with `popup()`, which returns at once, and let `Qt::WA_DeleteOnClose` clean it up.

For the same reason the action must not remember a pointer to a tile or a neighbour worked out earlier. It keeps only the id and the kind of move, and calls `wishFor()` again when it is triggered. If the icon has left the row by then, or its tile is disabled because a move is under way, there is no wish and nothing is sent. If a neighbour has changed, the step applies to the neighbour of that moment.

The header does not change, so overriding `contextMenuEvent()` in either widget is not possible here. `Qt::CustomContextMenu` on the row avoids that: Qt passes a context-menu event that the tile does not take up to its parent, with the position converted, and the row emits `customContextMenuRequested`. One connection in the constructor then serves whatever tiles the row holds, instead of one connection for each tile after each rebuild.

The row now has two reasons to ask which tile lies under a point. I move that loop into `tileAt()` and let `dropText()` use it. The loop there keeps the last match while `tileAt()` returns the first, which gives the same answer as long as tiles do not overlap, and in a row of separate tiles they should not. `dropText()` still sets `before` for a disabled tile, because `tileAt()` does not look at the enabled state. Only the menu checks it.

Where `fixedTilesText` is set, icons are listed and cannot be moved, and the pane already picks its explanation from that value. The menu has to respect it too, so `openTileMenu()` returns before it creates anything. The movable variant of the explanation gains one sentence about the right click, while `listedFooter` stays as it is. Without that sentence hardly anyone would find the menu.

The tile's tooltip would be another place for the hint, but the pane's tests compare a tooltip with the bare text 菜单栏图标, and a tooltip should name the icon anyway. The explanation is the better place, since it already teaches the drag. I put the new sentence right after the one about dragging, so the remarks about the pointer and the grey icons still follow and apply to both ways of moving.

A test can emit `customContextMenuRequested` on `shownRow()` at the centre of a tile, find the `QMenu` child by its object name and trigger its actions, with `moveTile` replaced by a recorder. It should pin the arguments for all three choices, the greyed steps at both ends, and the greyed step to the right beside a fixed icon. It should also check that a fixed tile, a gap and a layout with `fixedTilesText` open no menu, and that an action triggered after its icon has left the row sends nothing. The existing `dropText()` checks cover the shared hit test.

@@ -1,9 +1,10 @@
 /*
- * Lets the user turn the pocket on, sort status icons between two rows by dragging, and pick the
- * icon spacing. PocketLayout holds the state; the widgets pass wishes to it and redraw from what
- * it publishes. A drag carries the tile's id as text from TileView to a TileRow, whose dropText()
- * hands it to PocketLayout::drop(). Published changes come back through refreshTiles(), which
- * rebuilds both rows, and refreshSpacing() does the same for the spacing buttons.
+ * Lets the user turn the pocket on, sort status icons between two rows by dragging or from a
+ * tile's menu, and pick the icon spacing. PocketLayout holds the state; the widgets pass wishes to
+ * it and redraw from what it publishes. A drag carries the tile's id as text from TileView to a
+ * TileRow, whose dropText() hands it to PocketLayout::drop(); the menu of a right click calls
+ * drop() with what the equal drag would pass. Published changes come back through refreshTiles(),
+ * which rebuilds both rows, and refreshSpacing() does the same for the spacing buttons.
  */
 #include "ZizediZezi/Settings/MenuBarPane.h"
 
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,66 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 QVBoxLayout* columnOf(QFrame* card) { return static_cast<QVBoxLayout*>(card->layout()); }
+
+// The tile at `position` of a row, movable or not; none between the tiles or past the last one.
+TileView* tileAt(const TileRow& row, QPoint position) {
+    for (TileView* view : row.tiles())
+        if (view->geometry().contains(position)) return view;
+    return nullptr;
+}
+
+// What a tile's menu offers: the other row, or one place within its own.
+enum class TileMove { across, left, right };
+
+// The arguments of one PocketLayout::drop(), as a drag would give them.
+struct TileWish {
+    std::uint32_t id = 0;
+    bool toPocket = false;
+    std::optional<std::uint32_t> before;
+};
+
+// What to ask of the model for a move of tile `id`; nothing where no drag could do the same now.
+std::optional<TileWish> wishFor(const TileRow& row, bool inPocket, std::uint32_t id, TileMove move) {
+    const std::vector<TileView*> views = row.tiles();
+    std::size_t at = 0;
+    while (at < views.size() && views[at]->tile().id != id) ++at;
+    if (at == views.size() || !views[at]->isEnabled()) return std::nullopt;
+    // Without a tile to go in front of, like a drop on the free part of the other row.
+    if (move == TileMove::across) return TileWish{id, !inPocket, std::nullopt};
+    // Either step swaps two neighbours: the right one is dropped in front of the left one. So a
+    // step to the right needs a next tile that can itself be moved.
+    const std::size_t right = move == TileMove::left ? at : at + 1;
+    if (right == 0 || right >= views.size() || !views[right]->isEnabled()) return std::nullopt;
+    return TileWish{views[right]->tile().id, inPocket, views[right - 1]->tile().id};
+}
+
+// Opens the menu of the tile at `position`. A tile that starts no drag has no menu either.
+void openTileMenu(TileRow* row, PocketLayout& layout, bool inPocket, QPoint position) {
+    const TileView* view = tileAt(*row, position);
+    if (!view || !view->isEnabled() || layout.fixedTilesText) return;
+    const std::uint32_t id = view->tile().id;
+    // Belongs to the row and does not block: the tile may be deleted by a refresh while its menu
+    // is open, or by the very move chosen in it.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("menuBar.tileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& name, const QString& text, TileMove move) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(wishFor(*row, inPocket, id, move).has_value());
+        QObject::connect(action, &QAction::triggered, row, [row, model = &layout, inPocket, id, move] {
+            // Worked out again, since the row may have changed while the menu was open.
+            if (const auto wish = wishFor(*row, inPocket, id, move))
+                model->drop({std::to_string(wish->id)}, wish->toPocket, wish->before);
+        });
+    };
+    add(QStringLiteral("menuBar.tileMenu.across"),
+        inPocket ? QStringLiteral("放回菜单栏") : QStringLiteral("收进口袋"), TileMove::across);
+    menu->addSeparator();
+    add(QStringLiteral("menuBar.tileMenu.left"), QStringLiteral("往左挪一位"), TileMove::left);
+    add(QStringLiteral("menuBar.tileMenu.right"), QStringLiteral("往右挪一位"), TileMove::right);
+    menu->popup(row->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -98,6 +160,10 @@
 TileRow::TileRow(PocketLayout& layout, bool toPocket, QWidget* parent)
     : QWidget(parent), layout_(layout), toPocket_(toPocket) {
     setAcceptDrops(true);
+    // The tiles leave a right click to their row, so one connection outlives every rebuild.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openTileMenu(this, layout_, toPocket_, position); });
     // Room for one line of tiles, 32 + 2 * 8 = 48 px, so that an empty row can still take a drop.
     setMinimumHeight(tileHeight + 2 * rowInset);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -170,8 +236,7 @@
 bool TileRow::dropText(const QString& text, QPoint position) {
     std::optional<std::uint32_t> before;
     // A drop on a tile (even a disabled one) goes in front of it.
-    for (TileView* view : tiles())
-        if (view->geometry().contains(position)) before = view->tile().id;
+    if (const TileView* view = tileAt(*this, position)) before = view->tile().id;
     // The text is passed on as it came, since the drag handlers accept whatever has text; a
     // refusal comes from drop() and makes dropEvent() ignore the event.
     return layout_.drop({text.toStdString()}, toPocket_, before);
@@ -224,13 +289,15 @@
     unavailable_->setTextFormat(Qt::PlainText);
     columnOf(top.card)->addWidget(unavailable_);
 
-    // The layout: arranged by dragging where icons can be moved, else only listed.
+    // The layout: arranged by dragging or from a tile's menu where icons can be moved, else only
+    // listed.
     const bool movable = !model.fixedTilesText.has_value();
     auto arrangement = addSection(
         QStringLiteral("menuBar.layoutSection"), {},
         movable
             ? QStringLiteral(
                   "拖动图标调整：拖进「收在口袋里」就收进口袋，拖回「菜单栏上显示」就放回菜单栏，在同一行里拖动调整顺序。"
+                  "也可以右键点图标，在菜单里选择收进口袋、放回菜单栏，或者往左、往右挪一位。"
                   "Zadadizu 会替你在菜单栏上挪动真实图标，期间指针会短暂隐藏。灰色的是系统固定的图标，不能挪。")
             : QString::fromUtf8(listedFooter));
     auto* header = new QHBoxLayout;
